Building the media tab's asset lists does more work than it needs to in large projects. Hiding removed assets compares every asset with the whole list of removals, and filtering by kind keeps regrowing a list of heavy records. Make both scale well with many assets and removals, so that refreshing the tab stays quick. The assets returned and their order must stay the same.

Two functions produce the media tab's lists, and the tab passes the result of `listedLibraryAssets` on to `filterByKind`. In the first, `std::find` walks `unusedRemovals` from the start for each asset. A kept asset is the expensive case, because its id has to be compared with all the removals before it can be listed. The existing comment says that this suits short lists, but the cost is the product of the two lengths. In the second, `out` starts without any capacity, so it reallocates as matches arrive and moves the `MediaAsset` records already collected. Those records hold many strings and optional strings, so each move is far from free.

For the removals, I build a vector of `std::string_view` over the ids, sort it once and use `std::binary_search` for each asset. A hash set would also work, but it typically allocates a node per id, while the sorted vector needs one allocation and copies no id text. The views point into `unusedRemovals`, which outlives them because they are local to the call. When there are no removals, I return a copy of `assets` directly, since there is nothing to sort or look up.

For the kind filter, the simplest remedy would be to reserve `listed.size()` records. However, the tab keeps the returned vector, so a filter that matches few assets would hold memory for the whole library. Counting the matches first would give the exact size, but it would call `mediaKindOf` twice per asset. Instead, I collect pointers to the matches in one pass, reserve exactly that many records and then copy them. The price is a temporary array of pointers, which is small beside the records. The pointers stay valid because `listed` does not change during the call.

Take assets a, b, c, d with removals d, b. Today a and c are each compared with both removals, and the result is a, c. With the sorted views b, d the result is again a, c. The gain shows at scale: 2000 kept assets and 200 removals need 400,000 comparisons now, against at most about 9 per asset, or 18,000, plus one sort. For the filter, 1000 matching videos cause 11 allocations and 1023 record moves in a vector that doubles its capacity. With the new lines there is one allocation for the pointers and one for the records.

Both functions still walk their input from front to back, so order is preserved. A removal id that appears twice, or that belongs to no asset, has no effect on the result. Tests should pin down unsorted removals, an empty removal list, removals that hide every asset, and a kind without matches, which gives an empty list. They should compare whole lists rather than only sizes, so that a change of order would be caught. Signatures and results stay as they are, so callers need no adjustment.

@@ -134,14 +134,17 @@
 
 std::vector<MediaAsset> listedLibraryAssets(const std::vector<MediaAsset>& assets,
                                             const std::vector<std::string>& unusedRemovals) {
+  // Without removals every asset is listed, so there is nothing to look up.
+  if (unusedRemovals.empty()) return assets;
+  // The removed ids are sorted once, so that each asset is checked by a binary search instead of a
+  // scan of all removals. The views point into unusedRemovals and do not outlive this call.
+  std::vector<std::string_view> removed(unusedRemovals.begin(), unusedRemovals.end());
+  std::sort(removed.begin(), removed.end());
   std::vector<MediaAsset> listed;
   listed.reserve(assets.size());
   for (const MediaAsset& asset : assets) {
-    // Assets with a listed removal are hidden while the others keep their order. The removals are
-    // scanned once per asset, which suits short lists.
-    if (std::find(unusedRemovals.begin(), unusedRemovals.end(), asset.id) != unusedRemovals.end()) {
-      continue;
-    }
+    // Assets with a listed removal are hidden while the others keep their order.
+    if (std::binary_search(removed.begin(), removed.end(), std::string_view(asset.id))) continue;
     listed.push_back(asset);
   }
   return listed;
@@ -167,10 +170,16 @@
   // No kind means everything, as in MediaKindCounts::of, so a filter's count matches the length of
   // its list.
   if (!kind) return listed;
+  // The matches are gathered as pointers first. Each asset is then classified only once, and the
+  // records, which are costly to move, go into a vector that already has exactly the right size.
+  std::vector<const MediaAsset*> matches;
+  matches.reserve(listed.size());
+  for (const MediaAsset& asset : listed) {
+    if (mediaKindOf(asset) == *kind) matches.push_back(&asset);
+  }
   std::vector<MediaAsset> out;
-  for (const MediaAsset& asset : listed) {
-    if (mediaKindOf(asset) == *kind) out.push_back(asset);
-  }
+  out.reserve(matches.size());
+  for (const MediaAsset* asset : matches) out.push_back(*asset);
   return out;
 }
 
